The late-failure case for SetDayAccount compares only DayCost_Balance before and after the refused insert. A step that left DayCost_CostObjDetail or another table half changed would still pass. The case should show that a failed step leaves the rows of the whole database as they were. Coverage is also wanted for a failing statement that has already written rows, and for calling the same object again after a failure, with an outside write to the database in between. Period-end closing depends on a failed step being harmless and repeatable.

The present case installs a trigger named refuse that aborts inserts into DayCost_CostObjDetail. It then calls SetDayAccount for 2024/3 into 2024/4, expects Error, and compares Balance() before and after. Balance() reads DayCost_Balance and no other table. The table whose insert is refused is therefore never looked at, although it is the one closest to the failure.

That gap matters because the step probably clears old rows from DayCost_CostObjDetail before it inserts the new ones. Suppose the clearing survived the failure while the changes to DayCost_Balance were undone. Under the present lines balance equals Balance(), so the test passes with detail rows lost. The fixture already offers Snapshot(), which returns every row of every table in a stable order. With before taken from Snapshot() ahead of the call, the same fault makes the two snapshots differ and the test fails. I prefer this to a second query helper for the detail table, because it also catches changes in tables I would not think to list. I keep the Balance() comparison, since it gives a short message when the balance table is the one at fault.

The second weakness lies in the trigger itself. It fires BEFORE INSERT with RAISE(ABORT), and in SQLite ABORT backs out whatever the current statement has done while keeping the earlier statements of the transaction. The refused statement thus never leaves anything for the component to undo. SQLite also has RAISE(FAIL), which stops the statement but keeps the rows it has already changed. An AFTER INSERT trigger that raises FAIL lets one detail row in and then reports the error, so that row disappears only if the surrounding transaction is rolled back. This is a stricter test of the rollback than ABORT can be.

To write both variants without repeating the SQL, I put the trigger creation into a fixture method, RefuseDetailInserts, which takes the timing and the RAISE action. Called with "BEFORE" and "ABORT" it produces the same trigger that the present case creates, so that case keeps its meaning. Called with "AFTER" and "FAIL" it produces the stricter one. I leave out RAISE(ROLLBACK): SQLite then ends the transaction on its own, which says little about the component's own rollback.

The third point is what a caller can do after the failure. CloseData promises that each method opens its own connection and closes it before returning, and that a failure, except in the history moves, rolls back the statements already sent. The present case makes a single call on a temporary object and checks neither the object nor the database lock afterwards. I keep one object, let its first call fail, and then update cbBalance through Exec, which uses a separate connection. If the failed call still held the write lock, that update would fail and Exec would report it.

After the update I take the snapshot and call the same object again with the trigger still in place. The call must raise Error once more, and the snapshot must match, including the FOnlnQty of 8 that was just written. Taking the snapshot after the update is essential; taken earlier, it would differ because of the test's own write.

I considered dropping the trigger and expecting the second call to succeed. That would also have to state what a successful carry-forward writes, which belongs with the other daily-costing cases that the opening comment points to. Here I only claim that failures are harmless and that the object still answers, so no new expectation about calculated values comes in.

No expectation names an error number or message text. The existing check asks only for Error, and pinning the provider's wording for a trigger failure would tie these cases to something they are not about. The opening comment speaks only of earlier statements being undone, so it has to widen to cover the failing statement and the repeated call.

@@ -1,4 +1,5 @@
-// A daily-costing step failing late undoes its earlier statements (the other
+// A daily-costing step failing late undoes its earlier statements and whatever
+// the failing one wrote, and its object can be called again (the other
 // daily-costing cases: test_behaviour.cpp).
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
         "FEndBal,FTypeID,FPerBeginDate,FPerEndDate,FYearPeriodCycle FROM "
         "DayCost_Balance ORDER BY FTypeID,FPerBeginDate,FPerEndDate,FProductID,"
         "FYearPeriodCycle");
+  }
+  // Makes every insert into DayCost_CostObjDetail fail. `timing` is the
+  // trigger's BEFORE or AFTER, `action` the ABORT or FAIL given to RAISE.
+  void RefuseDetailInserts(const std::string& timing,
+                           const std::string& action) {
+    Exec("CREATE TRIGGER refuse " + timing +
+         " INSERT ON DayCost_CostObjDetail BEGIN SELECT RAISE(" + action +
+         ", 'refused'); END");
   }
   // Monthly close of 2024-3 and the two cycles of 2024-4 (A is the smaller).
   void SeedMonthlyClose() {
@@ -56,16 +65,41 @@
   SeedMonthlyClose();
   // The trigger aborts every insert into DayCost_CostObjDetail, so the step fails partway, after
   // its earlier statements have already run.
-  Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON DayCost_CostObjDetail "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseDetailInserts("BEFORE", "ABORT");
   const auto balance = Balance();
+  const auto before = Snapshot();
   // Closing period 2024/3 into 2024/4; the SQLite abort must surface as Error.
   EXPECT_THROW(CloseData::Create()->SetDayAccount(Dsn(), 2024, 3, 2024, 4),
                Error);
   // An unchanged DayCost_Balance shows the earlier statements were rolled back with the failing
   // one.
   EXPECT_EQ(Balance(), balance);
+  // Nor did any other table change, DayCost_CostObjDetail included.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DailyCostingTest, SetDayAccountFailingUndoesRowsOfFailingStatement) {
+  SeedMonthlyClose();
+  // Unlike ABORT, FAIL keeps the rows the statement has already written, so
+  // only a rollback of the transaction takes them out again.
+  RefuseDetailInserts("AFTER", "FAIL");
+  const auto before = Snapshot();
+  EXPECT_THROW(CloseData::Create()->SetDayAccount(Dsn(), 2024, 3, 2024, 4),
+               Error);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DailyCostingTest, SetDayAccountCanBeCalledAgainAfterFailing) {
+  SeedMonthlyClose();
+  RefuseDetailInserts("BEFORE", "ABORT");
+  const auto close_data = CloseData::Create();
+  EXPECT_THROW(close_data->SetDayAccount(Dsn(), 2024, 3, 2024, 4), Error);
+  // This write over another connection fails if the failed call still holds
+  // the database's write lock.
+  Exec("UPDATE cbBalance SET FOnlnQty=8 WHERE FYear=2024 AND FPeriod=3");
+  const auto before = Snapshot();
+  EXPECT_THROW(close_data->SetDayAccount(Dsn(), 2024, 3, 2024, 4), Error);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
